A language name that carries a script, such as zh_Hans_CN, does not find the translation file of its territory. A file for zh_CN is passed over, and the program falls back to plain zh or to English, both for our own texts and for Qt's dialogs and standard buttons. Such a name should find the territory's file when the script is the one that the territory implies anyway. A file for the full name should still come first, and sr_Latn_RS must not end up with the Cyrillic sr_RS texts. Names without a script should behave as they do today.

installLanguage passes "orvane_" plus the language name to QTranslator::load, and later does the same with "qtbase_" in Qt's translations folder. When no file has the exact name, load cuts the name at its last delimiter and tries again. The present comment relies on this: de_AT finds orvane_de. That works as long as the least important part of the name stands last.

A name with a script breaks that assumption, because the script stands between the language and the territory. For zh_Hans_CN, load tries the names ending in zh_Hans_CN, zh_Hans and zh. It never tries zh_CN, because the territory is the first part to go. QLocale::uiLanguages can return names in this form, probably depending on the Qt version and the environment, and installLanguage accepts them from any caller.

Take a Qt folder that holds qtbase_zh_CN.qm but neither qtbase_zh.qm nor a file with the script in its name. Today qt->load fails for zh_Hans_CN, so Qt's dialogs stay in English even if our own texts load from orvane_zh. With the new lookup the name is shortened to zh_CN, the file is found and its translator is installed. Our own files follow the same rule: if orvane_zh_CN.qm is the only Chinese file, installLanguage("zh_Hans_CN") returns false now and will return true. That difference in the return value is intended.

The script cannot simply be dropped every time. Serbian in Latin letters, sr_Latn_RS, is a different spelling from sr_RS, which implies Cyrillic. I therefore compare the script that QLocale reports for the short name with the one it reports for the full name, and I shorten only when the two agree. For zh_CN and zh_Hans_CN both are simplified Han, so the short name is safe. For sr_RS and sr_Latn_RS they differ, so the name stays whole and goes through the same load call as today. QLocale is a better source for this than a table of my own, which somebody would have to maintain.

Calling load with the short name whenever the first call fails is not enough either. If both orvane_zh.qm and orvane_zh_CN.qm exist, the first call already succeeds with the general file, and the better one is never considered. Calling load with the short name first has the opposite fault, since it could skip a file named after the full name or after the script. So I check for the files themselves: the territory's file is chosen only when it exists and no file has the full name. In every other case load receives the full name and shortens it as before.

This sets one order that is worth stating. If a folder holds both a zh_Hans file and a zh_CN file, zh_Hans_CN takes zh_Hans today and will take zh_CN afterwards. I think that is right, because the territory's file is the more specific one once the script is known to be implied. Names such as de, de_AT and fr_CH do not have three parts, so they are returned unchanged and reach load exactly as now. A name with an encoding at its end, such as zh_Hans_CN.UTF-8, matches no territory file by its short form in practice, and it also falls through to the old search.

Both lookups need the same rule, otherwise our texts and Qt's buttons could come from different files for one name. I put the rule into one helper that takes the translator, the file name prefix, the language and the folder. The isEmpty check on our own translator stays in installLanguage, and so does the tolerance for missing Qt texts. QDir and QLocale cover everything the helper needs.

A test should pin down zh_Hans_CN against a folder with only a zh_CN file, the same name with a zh file beside it, and sr_Latn_RS with only an sr_RS file, which must not load. The existing tests call installLanguage for each name from shippedLanguages, and those calls keep succeeding, because a file with the exact name is always preferred.

@@ -21,6 +21,33 @@
     return translators;
 }
 
+// Drops the script from a name where the territory implies it: "zh_Hans_CN" becomes "zh_CN".
+// Keeps it where it tells two spellings apart: "sr_Latn_RS" is not the Cyrillic "sr_RS".
+QString withoutImpliedScript(const QString& language) {
+    const QStringList parts = language.split(QLatin1Char('_'));
+    // Scripts have four letters, which tells them from territories.
+    if (parts.size() != 3 || parts.at(1).size() != 4)
+        return language;
+    const QString shorter = parts.at(0) + QLatin1Char('_') + parts.at(2);
+    if (QLocale(shorter).script() != QLocale(language).script())
+        return language;
+    return shorter;
+}
+
+// Loads the file in folder that is named prefix + language, or else the closest one.
+// load() drops "_DE", then "_CH" and so on until a file fits: de_AT finds orvane_de. It would
+// drop the territory of zh_Hans_CN before the script, so a file for zh_CN is looked for here.
+bool loadClosest(QTranslator& translator, const QString& prefix, const QString& language,
+                 const QString& folder) {
+    const QDir files(folder);
+    const QString suffix = QStringLiteral(".qm");
+    const QString shorter = withoutImpliedScript(language);
+    if (shorter != language && !files.exists(prefix + language + suffix) &&
+        files.exists(prefix + shorter + suffix))
+        return translator.load(prefix + shorter, folder);
+    return translator.load(prefix + language, folder);
+}
+
 bool isSourceLanguage(const QString& language) {
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
@@ -35,15 +62,14 @@
     if (language.isEmpty() || isSourceLanguage(language))
         return false;
     auto own = std::make_unique<QTranslator>();
-    // load() drops "_DE", then "_CH" and so on until a file fits: de_AT finds orvane_de.
-    if (!own->load(QStringLiteral("orvane_") + language, kOwnFolder) || own->isEmpty())
+    if (!loadClosest(*own, QStringLiteral("orvane_"), language, kOwnFolder) || own->isEmpty())
         return false;
     QCoreApplication::installTranslator(own.get());
     installed().push_back(std::move(own));
     // Qt's own dialogs and standard buttons, from Debian's qt6-translations-l10n when present.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadClosest(*qt, QStringLiteral("qtbase_"), language,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         installed().push_back(std::move(qt));
     }
